The editor's seeds for the table loaders, the unit movement path import and the tile-set reader hold only ordinary, filled content. Each table comes once with its sample rows, the paths have one alternative velocity curve, and each tile-set version has one three-type file. A short fuzzing run therefore has to find empty or unusual content by itself. Please seed those three targets with such cases too: nothing in the lists, unset and -1 cells, a missing last column, differently shaped velocity curves, and names of many lengths. Existing seeds should keep their content and order.

The comment at the top says that the side files are seeded both with a record of every field and without records. The table loaders, the unit movement paths and the tile sets do not get that treatment. Their seeds start a run on well-filled input only, so the branches for empty lists and unset values have to be reached by mutation.

For the tables, the loop calls AddWithSelector once per entry of tables, with the columns and rows of m_Writer as they stand. For the table at index 2 that means one input: selector byte 2 followed by the encoded sample rows. To reach a table without rows, the fuzzer has to shorten a row count and keep the rest consistent, which is the kind of guessing that seeds are meant to spare it.

The unit paths have two seeds: the section as the sample level holds it, and the same section after every m_VelocitySpline is rebuilt through (0, 0), (0.5, 0.8) and (1, 1), which runs fast and then slow. No seed has the opposite shape, a different number of points in that rebuilt curve, or a level without any path.

The tile sets have one seed per version from 1 to 4. Each has the same three types, one file name and the reference name "Reference". Version 3, for instance, is only ever seeded with Grass, Edge and Dirt, so neither an empty type list nor an empty file list occurs, and the longest type name is five characters.

I want the new inputs to come from the project's own writers, as the present ones do. Writing damaged byte strings by hand would be the obvious alternative, but those would tie this code to the layouts of three formats, and mutation already produces damage cheaply. What mutation produces badly is a consistent file with unusual content, so that is what I add.

For the tables I choose four variants. The first has the columns and no rows. The second keeps the rows but resets every cell to a default TableCell, that is 0, 0 and empty text. The third sets the integer and real members of every cell to -1, a value that commonly stands for "no row" in these tables. The fourth drops the last column together with the matching value of each row, so a loader that asks for that column does not find it.

Resetting a whole TableCell works without looking at column types, because the struct carries an integer, a real and a text member side by side. The codec probably picks the member by the column's type. The missing-column variant needs a guard: a table with fewer than two columns would end up with none, which says little about the loader, so I skip that variant there. The table at index 2 then yields five inputs if it has at least two columns, and four if it has only one.

I keep the existing table loop as it is and add the variants in a second pass over the same vector. Seeds are written as seed_<n> per target, so mixing the variants into the first loop would renumber most of the present seeds. Appending them leaves the present ones first and in their order. The selector stays the table's index in both passes, since that index decides which loader reads the rest.

For the unit paths, rebuilding the splines becomes a function that takes the points, because it now runs once per curve. The fast-then-slow curve keeps its three points and its place as the second seed. After it come a slow-then-fast curve through (0.5, 0.2), a straight one from (0, 0) to (1, 1), and one of five points that is level at 0.4 between x = 0.25 and x = 0.5. The target goes from two seeds to six once the level without paths is counted.

I stop at two points for the shortest curve. V_VectorSpline evaluates nothing with fewer than two control points, and I have not checked what ComputeTangents does with an arc-length table for an empty spline. A generator that trips over its own input would help nobody, so shorter curves stay with the fuzzer.

The seed without paths comes from calling FreeUnitMovementPathData on the sample level, which frees the array and zeroes its count while the string table keeps its names. That is a better input than a wholly empty level, because the import still reads a filled string table before it meets an empty section. It does change the level it is given, so it has to be the last use of full. The document level is saved before that point, and I say so at the call.

For the tile sets, a TileSetFileWriter with only m_Version set already describes a file with no types, no names and an empty reference name, so each version gets that. The second new file has 24 types. Type i has a name of i characters and a resource name of 23 - i characters, so type 0 has no name and a resource name of 23, and type 23 has the reverse. Its resource ID is i and its value is -i. I keep the count at 24 because the seeds are supposed to be small files.

That second file also sets m_ReferenceID to 5, which the writer puts out for version 4 only, and lists three file names with an empty one in the middle. Versions 1 to 3 ignore the ID, so setting it for every version does no harm and needs no branch. Version 3 then has three seeds: the present one with three types, one with zero types and one with 24.

What should be pinned down is that the generator still finishes without an error and that each new seed is non-empty. UnitPaths returns an empty vector when a section cannot be written, so the sixth unit path seed is the one to check: it should hold the string table and a section with no paths. Running the three targets over their seeds should also come through cleanly. I expect the readers to accept or refuse all of these inputs, but that still has to be checked, and a crash there would be a finding about the reader and no reason to remove the seed.

@@ -2,7 +2,8 @@
 // it, one as a user may have edited it), the rows of every sample database table behind the table loaders' selector
 // byte, a side file of each kind, with a record of every field and without records, behind the side-file reader's and
 // the document import's, levels for the document's open, a level's string table with its unit movement paths, and
-// a tile-set file of each version.
+// a tile-set file of each version. The tables, the unit movement paths and the tile sets also come with unusual
+// content: empty lists, cells nobody set, a column missing, velocity curves of several shapes, names of many lengths.
 #include "FuzzSeedSet.h"
 
 #include "SampleDataGenerator.h"
@@ -15,6 +16,7 @@
 
 #include "win32/Win32Path.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,101 @@
         !file.GetSize64(size))
         return {};
     return std::vector<uint8_t>(file.GetMemoryData(), file.GetMemoryData() + size);
+}
+
+// The rows with every cell set to the given one.
+std::vector<TableRow> RowsOfCell(std::vector<TableRow> rows, const TableCell& cell)
+{
+    for (TableRow& row : rows)
+        std::fill(row.m_Values.begin(), row.m_Values.end(), cell);
+    return rows;
+}
+
+// Every table behind its selector byte without rows, with rows nobody filled in, with rows of -1, and without its
+// last column.
+void AddTableEdgeSeeds(FuzzSeedSet& seeds, const std::vector<SampleTableFile>& tables)
+{
+    TableCell minusOne;
+    minusOne.m_Integer = -1;
+    minusOne.m_Real = -1.0f;
+    for (size_t t = 0; t < tables.size(); ++t)
+    {
+        const auto add = [&seeds, t](const std::vector<TableColumn>& tableColumns,
+                                     const std::vector<TableRow>& tableRows)
+        {
+            seeds.AddWithSelector("fuzz_table_loaders", static_cast<uint8_t>(t),
+                                  TableRowsCodec::Encode(tableColumns, tableRows));
+        };
+        std::vector<TableColumn> columns = tables[t].m_Writer.m_Columns;
+        std::vector<TableRow> rows = tables[t].m_Writer.m_Rows;
+        add(columns, std::vector<TableRow>());
+        add(columns, RowsOfCell(rows, TableCell()));
+        add(columns, RowsOfCell(rows, minusOne));
+        if (columns.size() < 2)
+            continue;
+        columns.pop_back();
+        for (TableRow& row : rows)
+            row.m_Values.resize(columns.size());
+        add(columns, rows);
+    }
+}
+
+// Gives every unit movement path of the level a velocity curve through the points.
+void SetVelocityCurves(Level& level, const std::vector<V_Vector>& points)
+{
+    for (uint32_t i = 0; i < level.m_NumUnitMovementPaths; ++i)
+    {
+        V_VectorSpline& velocity = level.m_pUnitMovementPathData[i].m_VelocitySpline;
+        velocity.Reset();
+        for (const V_Vector& point : points)
+            velocity.AddControlPoint(point);
+        velocity.ComputeTangents(true);
+    }
+}
+
+// The level's unit movement paths as they are, with velocity curves of several shapes, and without a path, which is
+// how the level is left.
+void AddUnitPathSeeds(FuzzSeedSet& seeds, Level& level)
+{
+    const std::vector<std::vector<V_Vector>> curves = {
+        // Fast, then slow.
+        {V_Vector(0.0f, 0.0f, 0.0f), V_Vector(0.5f, 0.8f, 0.0f), V_Vector(1.0f, 1.0f, 0.0f)},
+        // Slow, then fast.
+        {V_Vector(0.0f, 0.0f, 0.0f), V_Vector(0.5f, 0.2f, 0.0f), V_Vector(1.0f, 1.0f, 0.0f)},
+        // Even, with the fewest points a spline is evaluated with.
+        {V_Vector(0.0f, 0.0f, 0.0f), V_Vector(1.0f, 1.0f, 0.0f)},
+        // Level for a quarter of the way.
+        {V_Vector(0.0f, 0.0f, 0.0f), V_Vector(0.25f, 0.4f, 0.0f), V_Vector(0.5f, 0.4f, 0.0f),
+         V_Vector(0.75f, 0.6f, 0.0f), V_Vector(1.0f, 1.0f, 0.0f)}};
+
+    seeds.Add("fuzz_level_unit_paths", UnitPaths(level));
+    for (const std::vector<V_Vector>& curve : curves)
+    {
+        SetVelocityCurves(level, curve);
+        seeds.Add("fuzz_level_unit_paths", UnitPaths(level));
+    }
+    level.FreeUnitMovementPathData();
+    seeds.Add("fuzz_level_unit_paths", UnitPaths(level));
+}
+
+// For each version a tile-set file without types and names, and one whose names have every length up to 23.
+void AddTileSetEdgeSeeds(FuzzSeedSet& seeds)
+{
+    std::vector<TileSetFileType> types;
+    for (uint32_t i = 0; i < 24; ++i)
+        types.push_back({std::u16string(i, u'n'), static_cast<uint8_t>(i), std::u16string(23 - i, u'r'),
+                         static_cast<int32_t>(i), -static_cast<int32_t>(i)});
+    for (uint32_t version = 1; version <= 4; ++version)
+    {
+        TileSetFileWriter tileSet;
+        tileSet.m_Version = version;
+        seeds.Add("fuzz_tile_set", tileSet.Build());
+        tileSet.m_ReferenceID = 5;
+        tileSet.m_ReferenceName = u"R";
+        tileSet.m_Types = types;
+        tileSet.m_Files = {u"Grassland.tst", u"", u"Dirt.tst"};
+        seeds.Add("fuzz_tile_set", tileSet.Build());
+    }
 }
 
 // The settings file as the editor's close leaves it on a first run: every key the document and the application
@@ -113,6 +210,7 @@
     for (size_t t = 0; t < tables.size(); ++t)
         seeds.AddWithSelector("fuzz_table_loaders", static_cast<uint8_t>(t),
                               TableRowsCodec::Encode(tables[t].m_Writer.m_Columns, tables[t].m_Writer.m_Rows));
+    AddTableEdgeSeeds(seeds, tables);
 
     Level full;
     SampleLevel::Fill(full);
@@ -133,18 +231,8 @@
     seeds.Add("fuzz_document_level", SampleLevel::SaveToBytes(full));
     seeds.Add("fuzz_document_level", DataSetLevel());
 
-    seeds.Add("fuzz_level_unit_paths", UnitPaths(full));
-    // A path whose velocity curve runs fast, then slow.
-    for (uint32_t i = 0; i < full.m_NumUnitMovementPaths; ++i)
-    {
-        V_VectorSpline& velocity = full.m_pUnitMovementPathData[i].m_VelocitySpline;
-        velocity.Reset();
-        for (const V_Vector& point :
-             {V_Vector(0.0f, 0.0f, 0.0f), V_Vector(0.5f, 0.8f, 0.0f), V_Vector(1.0f, 1.0f, 0.0f)})
-            velocity.AddControlPoint(point);
-        velocity.ComputeTangents(true);
-    }
-    seeds.Add("fuzz_level_unit_paths", UnitPaths(full));
+    // The last use of the full level: its unit movement paths are gone afterwards.
+    AddUnitPathSeeds(seeds, full);
 
     for (uint32_t version = 1; version <= 4; ++version)
     {
@@ -155,4 +243,5 @@
         tileSet.m_Files = {u"Grassland.tst"};
         seeds.Add("fuzz_tile_set", tileSet.Build());
     }
-}
+    AddTileSetEdgeSeeds(seeds);
+}
